Two tests in the DTD catalogue suite list language numbers awkwardly. The language code test pairs each code with a bare true or false, so accepted and refused codes are told apart only by reading the flags. The test for numbers that create nothing buries its inputs in a loop header full of literal macros. Make both inputs readable at a glance, keeping every code and check, so gaps are easier to spot.

The language code test holds thirteen rows of `std::pair<QString, bool>`, and a single `EXPECT_EQ` compares `DtdCatalog::isLanguageCode(code)` with the flag. The flag says what is expected, but not why a refused code is refused. "0101", "1a" and the full-width digits all carry the same `false`, although the first has the wrong length, the second has a wrong character and the third fails only because its digits are not ASCII. The other test has a similar problem in another shape. Its range-for iterates over a braced list of six `QStringLiteral` calls written inside the loop header, so the macro takes up more room than the numbers themselves.

I replace the pair table with two `QStringList` values, `valid` and `invalid`, each with its own loop. The name of the list then states the expectation, and `EXPECT_TRUE` or `EXPECT_FALSE` states the check. I group the refused codes by reason: wrong length, right length with a character that is no digit, and digits outside ASCII. In the other test the numbers move into a named list, `refused`, in front of the loop. Plain string literals are enough for the ASCII entries, because `QString` converts from them, and the present table already relies on that conversion. I keep `QStringLiteral` for the Arabic-Indic and full-width digits, as the table has it today.

I considered keeping one table and adding a reason column, but that would repeat the same few reasons across the rows and still leave a flag to read. A struct with named fields has the same drawback. Two lists fit because the function has just two answers and no further result to compare.

Take "0101". Today its row carries `false`, and the test compares that with the returned value; afterwards it stands among the codes of wrong length and goes through `EXPECT_FALSE`. The code "101" moves from a row with `true` to the `valid` list and `EXPECT_TRUE`. The same answers pass and fail as before. If "0101" were ever accepted, the failure would name the `EXPECT_FALSE` expression and still print the code, because both loops stream `code.toStdString()`. The code " 16" moves up beside the other three-group neighbours "1a", ".." and "/1": it has three characters, so its length is fine and only the blank disqualifies it. The calls are independent of each other, so that new position has no effect.

Order does deserve care in the `refused` list. The comment above it says that the last entry is the duplicate of the 16 created just before, so "16" has to remain last. The empty string also has to stay, since it is the only entry without any characters. As these are tests of existing behaviour, no new test is needed. What has to hold is that all thirteen codes and all six numbers are still there, each with the expectation it has now.

@@ -847,23 +847,20 @@
     // Valid codes are two or three ASCII digits and nothing else. Codes become folder names, so
     // ".." and "/1" must fail. The Arabic-Indic and the full-width digits count as digits in
     // Unicode, which is why a general digit test would let them through.
-    const QList<std::pair<QString, bool>> cases = {
-        {"01", true},
-        {"16", true},
-        {"101", true},
-        {"999", true},
-        {"1", false},
-        {"0101", false},
-        {"", false},
-        {"1a", false},
-        {"..", false},
-        {"/1", false},
-        {QStringLiteral("١٦"), false},
-        {QStringLiteral("１６"), false},
-        {" 16", false},
-    };
-    for (const auto &[code, valid] : cases)
-        EXPECT_EQ(DtdCatalog::isLanguageCode(code), valid) << code.toStdString();
+    const QStringList valid = {"01", "16", "101", "999"};
+    for (const QString &code : valid)
+        EXPECT_TRUE(DtdCatalog::isLanguageCode(code)) << code.toStdString();
+
+    const QStringList invalid = {
+        // Wrong length.
+        "1", "0101", "",
+        // Right length, but not only digits.
+        "1a", "..", "/1", " 16",
+        // Digits, but not ASCII ones.
+        QStringLiteral("١٦"), QStringLiteral("１６"),
+    };
+    for (const QString &code : invalid)
+        EXPECT_FALSE(DtdCatalog::isLanguageCode(code)) << code.toStdString();
 }
 
 TEST(DtdNumbers, CheckingANewLanguageNumber)
@@ -1036,9 +1033,8 @@
     // Makes 16 a taken number, which turns the last entry of the loop into a duplicate; the other
     // entries fail because of their form.
     ASSERT_TRUE(c.createLanguage(QStringLiteral("16")).ok);
-    for (const QString &number :
-         {QStringLiteral("../16"), QStringLiteral("7"), QStringLiteral("1234"),
-          QStringLiteral(".."), QStringLiteral(""), QStringLiteral("16")}) {
+    const QStringList refused = {"../16", "7", "1234", "..", "", "16"};
+    for (const QString &number : refused) {
         EXPECT_FALSE(c.createLanguage(number).ok) << number.toStdString();
         // The copy route has to refuse the same numbers. The file to copy is readable, so only the
         // number can be the reason.
